The download policy tests check each naming rule only on its own. Nothing shows that the rules still hold when one works on another's result: two suggestions that Windows would spell alike, or a dot left at the start once an invisible character is dropped. The length limit is checked with one multi-byte character at one alignment, and numbering never passes "(2)" or meets a gap. Please cover these cases, and show that names already cleaned stay as they are. Otherwise a download could overwrite another file or get a damaged name while the tests pass.

Most of the tests for the naming rules are tables of single calls. One table feeds `download_file_name`, one feeds `unique_download_name` and one feeds `windows_file_name`, and each compares one result with one expected value. That is a good way to pin down a rule, but a real download goes through several of them in turn. No check passes the result of one function to another, so the seams between the rules are untested.

The seam that matters most is between the Windows form and the numbering. `windows_file_name` replaces several different characters with the same underscore, so it can map two distinct names to one. The names "a:b.txt" and "a?b.txt" both become "a_b.txt". If the numbering is decided before that replacement, both names look free and both end up as the same file. If it is decided afterwards, the second becomes "a_b (1).txt".

The comment at the top of the file lists the steps as cleaned, cut, made unique and then freed of reserved forms, which is the order that allows this collision. The header describes `windows_file_name` as taking a `download_file_name()` result, so the Windows form belongs directly after the cleaning, and uniqueness comes last. I correct the comment to say so. The window's download machine probably calls the functions in that order already, but that still has to be checked there, because a test of pure functions cannot prove it.

To keep the order in one place, I add a small helper, `windows_saved_name`, which nests the three calls. It lives in the anonymous namespace of the test, because the policy header offers no combined function and this work should not need one. The new test then walks through a list of suggestions and inserts each given name into a set, so that a name is taken for everything that follows. This is closer to a folder filling up than a fixed set would be.

With that list, "../a:b.txt" gives "a_b.txt", "a?b.txt" gives "a_b (1).txt", and a plain "a_b.txt" gives "a_b (2).txt". Today the tables can only say that a colon becomes an underscore and that a taken name gets a number. They cannot say that the second suggestion avoids the first. The same list holds "con.txt" followed by "docs/con.txt. ", which must give "_con.txt" and then "_con (1).txt", and "..." followed by "dir/", which must give "download" and then "download (1)".

Two more things are worth asserting for each step of that list. The final name should pass through `windows_file_name` unchanged, because adding a number must not create something that Windows refuses. The name should also sit directly in the chosen folder, so I join it to the result of `download_folder` and compare `parent_path()` with that folder. Both follow from the contracts, and neither touches a disk.

Within the cleaning rule there is a similar seam. The table already shows that a control character or a direction override is dropped, and that leading and trailing dots are dropped, but never in one input. For "\u202E.bashrc", the override is the first character and the dot only becomes the first one after the override is gone. The promised result is "bashrc", since the header rules out leading dots in the name that is given. An implementation that trimmed dots first and filtered characters later would return ".bashrc", and every present row would still pass. I add rows for both ends of the name, and for inputs such as "dir/\x01" where nothing is left and the answer is "download".

In the loops over the cleaning and Windows tables, I also apply the rule to its own expected value. A cleaned name should already satisfy the rule, so a second pass must change nothing. For the Windows table I additionally run `download_file_name` over the expected value, because replacing characters or adding an underscore should leave a name that is still clean. I considered a separate checker that spells out every forbidden property, but next to exact expected values it would mostly repeat the tables.

The length test uses 100 copies of a three-byte character and ".pdf", and checks that the length without the extension is a multiple of 3. That exercises only one alignment of the limit. I repeat it for characters of two, three and four bytes, each preceded by 0 to 3 ASCII letters, so that the limit moves across the bytes of a character. The remaining stem must be a prefix of what was suggested, and after the ASCII letters it must hold a whole number of characters. Together these two checks leave no room for a split character.

As an example, take the four-byte character with one letter in front. The stem grows to 301 bytes, and the extension makes it 305. Under a limit of 200 bytes with 4 kept for ".pdf", the longest whole stem is 1 + 48 * 4 = 193 bytes, so the name has at most 197 bytes. I do not assert 197, because the header promises at most 200 bytes and whole characters, not the longest possible cut. I do assert that a name of exactly 200 bytes comes back untouched, which catches a limit that is off by one.

For the numbering, the taken set currently holds "report.pdf" and "report (1).pdf", so the highest number reached is 2 and the taken numbers have no gap. I add "photo.jpg" with "photo (2).jpg", where the first free name is "photo (1).jpg", and "page.html" with the numbers 1 to 11, where it is "page (12).html". The second case needs a loop that inserts names, so `taken` can no longer be const. A suggestion that already looks numbered is also useful: "report (1).pdf" is itself taken, and by the header's pattern it becomes "report (1) (1).pdf". Finally, when nothing is taken, each name in the table must come back as it was.

The Windows table names several devices but has no row for "aux" or "prn", although the row "auxiliary" guards against matching the former too broadly. I add both devices, one of them with an extension. I also add two names where a device word stands in a harmless position, "my con.txt" and "report.con". The comment under the table says that the part before the first dot decides, so neither of these should change.

All the expectations come from the header's contract or from rows that already exist, and every present check stays in place. The only new include is `<string>`, for `std::to_string`, which the test should not rely on getting through another header. If one of the combined cases fails some day, the message prints the suggestion or the name involved, which should be enough to see which rule broke the promise of another.

@@ -1,17 +1,24 @@
 /*
  * Checks the rules that decide where a download goes and what it is called. The folder is chosen
  * first from the configured one and the home folder; a suggested name is then cleaned, cut to
- * length, made unique and, for Windows, freed of reserved forms. Each rule is a function of its
- * own, tested on values without touching a disk.
+ * length, for Windows freed of reserved forms, and last made unique. Each rule is a function of
+ * its own, tested on values without touching a disk: first alone, then all of them in that order.
  */
 #include "core/policy/download_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace virel {
 namespace {
+
+// The name a suggestion ends up with on Windows. Uniqueness comes last: the Windows form can make
+// two different names the same, so only that form can be compared with what is already there.
+std::string windows_saved_name(std::string_view suggested, const std::function<bool(std::string_view)>& taken) {
+  return unique_download_name(windows_file_name(download_file_name(suggested)), taken);
+}
 
 TEST(DownloadPolicy, TheFolderIsTheDesktopsDownloadFolderButNeverTheHomeFolder) {
   using P = std::filesystem::path;
@@ -57,10 +64,20 @@
       {"bad\xff\xfeutf8.txt", "badutf8.txt"},
       {"report\u202Efdp.exe", "reportfdp.exe"},  // would show as "reportexe.pdf"
       {"a\u2066b\u2069.txt", "ab.txt"},
+      // What is dropped must not leave behind a dot that was hidden by it.
+      {"\u202E.bashrc", "bashrc"},
+      {"\x01..bashrc", "bashrc"},
+      {"name.\u202E", "name"},
+      {"name.\x7f.", "name"},
+      {"dir/\x01", "download"},
+      {"..\\\u2066..", "download"},
   };
   // Both kinds of slash cut the path, whatever the platform. If nothing is left after the
-  // cleaning, as with "..." or "dir/", the name becomes "download".
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(download_file_name(suggested), expected) << suggested;
+  // cleaning, as with "..." or "dir/", the name becomes "download". A clean name stays as it is.
+  for (const auto& [suggested, expected] : cases) {
+    EXPECT_EQ(download_file_name(suggested), expected) << suggested;
+    EXPECT_EQ(download_file_name(expected), expected) << suggested;
+  }
 }
 
 TEST(DownloadPolicy, LongNamesAreCutAtWholeCharactersAndKeepTheirExtension) {
@@ -73,10 +90,30 @@
   // under the limit: 65 * 3 + 4 = 199 bytes.
   EXPECT_EQ((name.size() - 4) % 3, 0u);
   EXPECT_EQ(download_file_name(std::string(300, 'a')).size(), 200u);
+  // Exactly at the limit nothing is cut.
+  const std::string full = std::string(196, 'a') + ".pdf";
+  EXPECT_EQ(download_file_name(full), full);
+  // Characters of two, three and four bytes, moved on by 0 to 3 single bytes, so that the limit
+  // falls on different bytes of a character.
+  for (const std::string_view character : {"é", "课", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string stem(shift, 'a');
+      while (stem.size() < 300) stem += character;
+      const std::string cut = download_file_name(stem + ".pdf");
+      EXPECT_LE(cut.size(), 200u) << cut;
+      ASSERT_TRUE(cut.ends_with(".pdf")) << cut;
+      const std::string kept = cut.substr(0, cut.size() - 4);
+      EXPECT_TRUE(stem.starts_with(kept)) << cut;
+      EXPECT_EQ((kept.size() - shift) % character.size(), 0u) << cut;
+      EXPECT_EQ(download_file_name(cut), cut);
+    }
+  }
 }
 
 TEST(DownloadPolicy, NamesAreMadeUniqueRatherThanOverwriting) {
-  const std::set<std::string, std::less<>> taken{"report.pdf", "report (1).pdf", "notes", "archive.tar.gz", ".x"};
+  std::set<std::string, std::less<>> taken{"report.pdf", "report (1).pdf", "notes",         "archive.tar.gz",
+                                           ".x",         "photo.jpg",      "photo (2).jpg", "page.html"};
+  for (int i = 1; i <= 11; ++i) taken.insert("page (" + std::to_string(i) + ").html");
   // Stands in for asking the disk. For "report.pdf" both the plain name and "(1)" are taken, so
   // "(2)" is given. The number goes before the last extension only, and a leading dot does not
   // start one.
@@ -87,8 +124,15 @@
       {"notes", "notes (1)"},
       {"archive.tar.gz", "archive.tar (1).gz"},
       {".x", ".x (1)"},
+      {"photo.jpg", "photo (1).jpg"},            // the first free number, not the one after the last
+      {"page.html", "page (12).html"},           // "(1)" to "(11)" are taken
+      {"report (1).pdf", "report (1) (1).pdf"},  // a number in the suggested name is part of it
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(unique_download_name(name, is_taken), expected) << name;
+  const auto none_taken = [](std::string_view) { return false; };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(unique_download_name(name, is_taken), expected) << name;
+    EXPECT_EQ(unique_download_name(name, none_taken), name);
+  }
 }
 
 TEST(DownloadPolicy, WindowsNamesLoseWhatWindowsReadsAsStreamsWildcardsOrDevices) {
@@ -108,11 +152,46 @@
       {"com10.txt", "com10.txt"},
       {"lpt", "lpt"},
       {"auxiliary", "auxiliary"},
+      {"aux.h", "_aux.h"},
+      {"prn", "_prn"},
+      {"my con.txt", "my con.txt"},
+      {"report.con", "report.con"},
   };
   // Device names are matched without regard to case and on the part before the first dot, so "nul
   // .tar.gz" is caught while "com10.txt" is not. Forbidden characters are replaced one for one,
   // and a device name gets a leading underscore.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(windows_file_name(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(windows_file_name(name), expected) << name;
+    // The result needs no second pass, and is still a clean name.
+    EXPECT_EQ(windows_file_name(expected), expected) << name;
+    EXPECT_EQ(download_file_name(expected), expected) << name;
+  }
+}
+
+TEST(DownloadPolicy, TheRulesHoldTogetherWhenOneFollowsTheOther) {
+  const std::filesystem::path home = std::filesystem::current_path().root_path() / "home" / "ada";
+  const std::filesystem::path folder = download_folder(std::nullopt, home);
+  // The downloads come one after the other: a name once given is taken for those that follow.
+  std::set<std::string, std::less<>> saved;
+  const auto is_taken = [&](std::string_view name) { return saved.contains(name); };
+  const std::pair<std::string_view, std::string> downloads[] = {
+      {"../a:b.txt", "a_b.txt"},
+      {"a?b.txt", "a_b (1).txt"},  // differs from the first only until Windows spells it
+      {"a_b.txt", "a_b (2).txt"},
+      {"con.txt", "_con.txt"},
+      {"docs/con.txt. ", "_con (1).txt"},
+      {".con", "_con"},  // a device only once the dot is gone
+      {"\u202Enul", "_nul"},
+      {"...", "download"},
+      {"dir/", "download (1)"},
+  };
+  for (const auto& [suggested, expected] : downloads) {
+    const std::string name = windows_saved_name(suggested, is_taken);
+    EXPECT_EQ(name, expected) << suggested;
+    EXPECT_EQ(windows_file_name(name), name) << suggested;
+    EXPECT_EQ((folder / name).parent_path(), folder) << suggested;
+    saved.insert(name);
+  }
 }
 
 }  // namespace
